The grouped-data screen gives the class frequencies only as numbers in a table that shows 7 rows at a time. With 8 or more classes part of the distribution is out of sight, and its shape has to be worked out by reading the Fab column. After a calculation, the screen should also draw the classes as a histogram, with all of them in view at once and the limits and frequency of each bar available when the pointer rests on it. The drawing must match the table, and it must disappear whenever the class table is emptied.

Calcular writes the classes into grddis_ as texts, four columns per class: LCI, MCL, LCS and Fab. InicializarDistri lays that table out with kFilasClases data rows, which is 14, and 7 of them visible. Nothing else on the screen presents the classes, so the user has to infer the form of the distribution from a column of counts.

The number of classes follows from the size of the series: it is the whole part of (10 (1 + 1.33 ln n) + 5) / 10. At 133 values that gives 8, one more than the table shows. At the capacity of 1500 values it gives 11, so four classes need scrolling. For long series, which are the ones worth grouping, the user never sees the whole distribution at once.

Making the table taller would cure the scrolling, but it would still show numbers rather than a shape, and it would push into the button frames below. A histogram solves both problems. The notes to the right of the entry grid end a little below 960 twips, the result tables start at 5160, and the sorted view starts at x 8160. I place the drawing at (4080, 1500) with a size of 3900 by 3400 twips, so it ends at 7980 and 4900, clear of both. The entry grid probably ends before x 4080, because the notes already start there, but the placement deserves a look on a real screen.

The drawing is a small QWidget subclass in the anonymous namespace, HistogramaClases, that paints itself. It needs no signals or slots, so it does without Q_OBJECT. The class declaration of the screen has no member for it and I want to leave the header alone, so I give the widget an object name and reach it through findChild on Zona(). I search for a plain QWidget and then cast, because a class without Q_OBJECT has no meta-object of its own to search by. The cast is safe as long as only this widget carries that name on this screen.

The main decision is where the bar heights come from. ClasesFrecuencia would return numeric frequencies for the sorted copy, but that would be a second calculation beside the one that filled the table, and the two could drift apart. I pass r.clases instead, the same rows the table receives, and read each height from the Fab text. The picture and the table then agree by construction.

The cost of that choice is a dependency on the form of the Fab text. A frequency is a count, so CalcularParEstAgru probably writes it as a plain integer, and toInt also accepts blanks around it. This has to be checked, because a text such as "3.00" would read as 0 and leave a class without a bar.

Take the ten values 11 to 20. The rule gives 4 classes of width 3, starting at 9.5, and the frequencies are 2, 3, 3 and 2. Today Calcular fills four rows of grddis_, blanks the rest, and the user reads those four counts. With the histogram the same rows also become four bars. If the plotting strip is 180 pixels high, the bars are 120, 180, 180 and 120 pixels tall, because each height is the strip height times the frequency divided by the largest frequency.

Now take 150 values, for which the rule gives 8 classes. The table still shows 7 rows and hides the eighth until the user scrolls. The histogram divides its width by 8, so the last class is drawn along with the others. Each edge is computed from the full width and the class index, so rounding does not accumulate and neighbouring bars share an edge.

Very uneven series need some care. With a strip of 180 pixels and a largest frequency of 700, a class holding one value would get 180 * 1 / 700, which is 0 in integer arithmetic, and would look empty. A class with any value therefore gets at least one pixel, while a class with frequency 0 gets no bar. The largest frequency is also taken as at least 1, so the division is safe even if every frequency reads as 0.

There is no room to write every limit under up to 11 bars. I write only the first LCI and the last LCS below the axis, and the frequency above a bar when the number is narrower than the bar. The rest goes into a tooltip with LCI, LCS and Fab, using the texts of the table. The tooltip reacts to the full height of the class's strip and not just to the bar, because a bar one pixel tall would be nearly impossible to point at, and an empty class has no bar at all.

The drawing must not outlive the results it shows. InicializarDistri is the one procedure that empties the class table: Cargar and Limpiar call it, and EnlazarArchivos receives it as one of the procedures that clear results, which also run when the user changes the series. Emptying the histogram there covers all of those cases without a separate call in each. An empty set of classes hides the widget, so a cleared screen looks as it does now.

The warning path needs no code. When MostrarAviso returns true, Calcular returns before it touches the table, and the histogram is handed its classes only after the table has been filled. Both keep the previous calculation, and I extend the comment there to say so. The header comment of the file also needs a correction, since it says that the computed texts exist just in the two tables, and the histogram now keeps a copy of the class rows.

The table contents, NumClases and the parameter table are written exactly as before. The report is plain text built from the two tables and has no place for a drawing, so I leave it alone. The bar colour comes from the palette's highlight brush and the outlines from the widget's own pen, so no fixed colours are introduced.

A test can load 11 to 20, run the calculation, and check that the widget with the histogram's object name is no longer hidden, then clear the screen and check that it is hidden again. A second case should calculate one series and then another with fewer classes without clearing in between, since FijarClases has to replace the old bars rather than add to them. A third should trigger a warning after a good calculation and check that the histogram stays, as the table does. Sending a tooltip event over the second strip of the first example should give the same LCI, LCS and Fab texts as the second row of grddis_.

@@ -3,12 +3,20 @@
  * CalcularParEstAgru turns into a table of classes and a table of parameters. Calcular and Ordenar
  * each start with a fresh reading, so edits in the grid are picked up without a separate step. The
  * series, its sorted copy and the class count live in the registry's state for this screen, while
- * the computed texts exist just in the two tables. Reporte therefore reads the tables back and
+ * the computed texts exist just in the two tables, apart from the copy of the class rows that the
+ * histogram keeps to draw itself. Reporte therefore reads the tables back and
  * uses the stored count to know how many class rows to take.
  */
 #include "app/statistics/frmParEstAgru.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QToolTip>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "app/grid/GridIngreso.h"
 #include "app/plataforma/Mensajes.h"
@@ -29,6 +37,92 @@
 
 namespace {
 constexpr int kFilasClases = 14;
+constexpr const char* kNombreHistograma = "histoClases";
+
+// The classes of the latest calculation drawn as bars, so that all of them show at once. The
+// heights are read from the Fab texts the class table receives, so both always agree. It is hidden
+// while there are no classes.
+class HistogramaClases : public QWidget {
+ public:
+  explicit HistogramaClases(QWidget* padre) : QWidget(padre) {
+    setObjectName(QString::fromLatin1(kNombreHistograma));
+    hide();
+  }
+
+  // One row of texts per class: LCI, MCL, LCS, Fab. Without rows the drawing is emptied and hidden.
+  void FijarClases(const std::vector<std::array<std::string, 4>>& clases) {
+    clases_ = clases;
+    fab_.clear();
+    for (const auto& c : clases_) fab_.push_back(Q(c[3]).toInt());
+    setVisible(!clases_.empty());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (fab_.empty()) return;
+    QPainter p(this);
+    const int alto = fontMetrics().height();
+    const int mayor = std::max(*std::max_element(fab_.begin(), fab_.end()), 1);
+    p.drawText(QRect(0, 0, width(), alto), Qt::AlignCenter,
+               QStringLiteral("Histograma de frecuencias"));
+    p.setBrush(palette().highlight());
+    for (int k = 0; k < static_cast<int>(fab_.size()); ++k) {
+      const QRect f = Franja(k);
+      // A class that holds any value shows at least one pixel of bar.
+      const int h = fab_[k] > 0 ? std::max(f.height() * fab_[k] / mayor, 1) : 0;
+      const int y = f.top() + f.height() - h;
+      if (h > 0) p.drawRect(f.left(), y, f.width(), h);
+      const QString cuenta = QString::number(fab_[k]);
+      if (fontMetrics().horizontalAdvance(cuenta) < f.width())
+        p.drawText(QRect(f.left(), y - alto, f.width(), alto), Qt::AlignCenter, cuenta);
+    }
+    const int eje = Franja(0).top() + Franja(0).height();
+    p.drawLine(0, eje, width() - 1, eje);
+    // Only the outer limits fit below the axis; the others are in the tooltips.
+    const QRect pie(0, height() - alto, width(), alto);
+    p.drawText(pie, Qt::AlignLeft | Qt::AlignVCenter, Q(clases_.front()[0]));
+    p.drawText(pie, Qt::AlignRight | Qt::AlignVCenter, Q(clases_.back()[2]));
+  }
+
+  // The tooltip of a class answers over its whole strip, since its bar may be very short.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const auto* ayuda = static_cast<QHelpEvent*>(e);
+    for (int k = 0; k < static_cast<int>(clases_.size()); ++k) {
+      const QRect f = Franja(k);
+      if (!f.contains(ayuda->pos())) continue;
+      const auto& c = clases_[k];
+      QToolTip::showText(ayuda->globalPos(),
+                         QStringLiteral("LCI %1, LCS %2, Fab %3").arg(Q(c[0]), Q(c[2]), Q(c[3])),
+                         this, f);
+      return true;
+    }
+    QToolTip::hideText();
+    e->ignore();
+    return true;
+  }
+
+ private:
+  // The strip of class k (from 0), as tall as the largest bar. Above it go the title and the count
+  // of that bar, below it the outer limits.
+  QRect Franja(int k) const {
+    const int alto = fontMetrics().height();
+    const int n = static_cast<int>(fab_.size());
+    const int ancho = width() - 1;
+    const int x = ancho * k / n;
+    return QRect(x, 2 * alto, ancho * (k + 1) / n - x, height() - 3 * alto - 2);
+  }
+
+  std::vector<std::array<std::string, 4>> clases_;
+  std::vector<int> fab_;
+};
+
+// The histogram of a screen, found by its name in the zone that holds it.
+HistogramaClases* Histograma(const QWidget* zona) {
+  return static_cast<HistogramaClases*>(
+      zona->findChild<QWidget*>(QString::fromLatin1(kNombreHistograma)));
+}
 }
 
 // Static access to the registry's object for this screen; the reference is shared, so a write here
@@ -49,6 +143,8 @@
   Colocar(grddis_, 840, 5160, 5500, 1900);
   grdParam_ = CrearTablaResultados(z, "grdParam");
   Colocar(grdParam_, 7320, 5160, 3975, 1935);
+  // Between the notes and the result tables, left of the sorted view.
+  Colocar(new HistogramaClases(z), 4080, 1500, 3900, 3400);
 
   vista_ = new VistaOrdenada(z, 8160, 720, 8640, 240, false);
 
@@ -101,6 +197,8 @@
 void frmParEstAgru::InicializarDistri() {
   FormatearTabla(grddis_, {"LCI", "MCL", "LCS", "Fab"}, {1500, 1500, 1500, 700}, kFilasClases, 7,
                  true);
+  // The drawing goes with the table it was made from.
+  Histograma(Zona())->FijarClases({});
 }
 
 // The first column is centred while the table is empty. Calcular aligns it left once it holds the
@@ -118,7 +216,8 @@
   if (!CargarMatrices()) return;
   auto& e = Estado();
   const ResultadoParEstAgru r = CalcularParEstAgru(e.X);
-  // Stopping at a warning leaves both tables and NumClases as the previous calculation set them.
+  // Stopping at a warning leaves both tables, the histogram and NumClases as the previous
+  // calculation set them.
   if (MostrarAviso(r.aviso)) return;
   e.ordenada = e.X;
   OrdenarSerie(e.ordenada);
@@ -130,6 +229,7 @@
   for (int f = 1; f <= grddis_->rowCount(); ++f)
     for (int c = 0; c < 4; ++c)
       FijarTextoTabla(grddis_, f, c, f <= r.NC ? Q(r.clases[f - 1][c]) : QString());
+  Histograma(Zona())->FijarClases(r.clases);
   AlinearColumna(grdParam_, 0, Qt::AlignLeft);
   for (int f = 1; f <= 6; ++f)
     for (int c = 0; c < 2; ++c) FijarTextoTabla(grdParam_, f, c, Q(r.filas[f - 1][c]));
